When the off-screen surfaces fail their test once, the screen effects stay off until effects are set again or the chain is reset, even if the window gets a new size or the device is reset in the meantime. Setting the same effects again at an unchanged size does not help either: the chain then counts as ready although its surfaces have been released. Please have a failed set tried again after a real size change or a device reset, and made anew when effects are set again. While nothing has changed, a failed test must not repeat every frame.

A failed test in TestSurfaces sets g_targets.failed and releases the surfaces. From then on PrepareTargets returns false at its very first check, before it reads the size or the reset count. That is sensible while conditions stay the same, because it spares every later frame a test that would fail again. It also means that a cause which has since gone away, such as a lost device or a size the device could not handle, keeps the effects off.

There is a second fault in the way out that does exist. Init clears failed but zeroes the stored size only when a new surface is requested. If the same effects are set again at the same size and reset count, PrepareTargets finds everything unchanged and returns true, although the failed set was released. The chain would then start with no surfaces behind it, which is worse than a plain frame. Only the second fault comes from treating the stored size as proof of a finished set, but both concern what happens after a failed test, so I want to handle them together.

The stored fields already hold nearly everything needed to recognise a change. The comparison in PrepareTargets uses g_targets.width, g_targets.height and g_targets.resetCount, and after a failure these can serve as the conditions under which the set failed. So I need no new state, only a check that compares them with the current values. A timer or a retry every few frames would be the alternative, but it would repeat a failing test with nothing to suggest a different result.

The reset count needs care. The successful path reads it after its own GrDeviceReset, so that the test does not look like a new device reset to the next PrepareTargets. The failing path needs the same treatment, because a failed flush, or going back to the back buffer afterwards, could probably change the count too. If I kept the earlier value, such a change would start another test in every frame. I therefore store the count after the render target is unbound, and only a later reset counts as news.

A retry must not take the short path for an unchanged size. After a reset at the same size, that path would only call TestSurfaces, which skips null textures, so an empty set would pass. ForgetTargets therefore clears the failure and zeroes the stored size together, which sends PrepareTargets on to make the requested surfaces. Init can use the same helper for a failed set and for newly requested surfaces, so its separate clearing of failed is no longer needed.

Take a set that failed at 1920 by 1080 with a reset count of 3. At present a frame at 1280 by 720 still returns false, and so does one at 1920 by 1080 with a count of 4. With the change both clear the failure and make the set again, while a frame at 1920 by 1080 with a count of 3 still returns false without a test. If the same effects are set again under those unchanged values, the present code accepts the empty set and returns true. The new code makes the surfaces and tests them.

A width or height of 0, probably a minimised window, is a special case. There is nothing to make at that size, so FailureIsStale answers false and leaves the stored values alone. When the window returns to 1920 by 1080 with the same count, the failure still holds, but a reset that happened in between is noticed. The cost is that dragging a window on a device that keeps failing tries again at each new size. I accept that, since a working set is also resized and tested whenever the size changes.

Tests should make the device refuse a flush once and check that an unchanged next frame makes no new attempt. They should then change the size and the reset count separately and expect surfaces again in both cases. Another case should set the same effects after a failure at an unchanged size and expect PostProcGetSurface(6) to be non-null once the device accepts the surfaces. A 0 by 0 frame between two frames at the failed size should start no retry.

@@ -128,9 +128,13 @@
     // The tested surface is unbound before ReleaseSurfaces can close it.
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
     if (!ok) {
-        // The mark stays, so later frames go straight to RenderPlain instead of repeating a
-        // failing test; Init and PostProcReset clear it.
+        // The mark stays while the size and the reset count are those that failed, so later frames
+        // go straight to RenderPlain instead of repeating a failing test. PrepareTargets clears it
+        // when one of them changes; Init and PostProcReset clear it at once.
         g_targets.failed = true;
+        // Read after the flush and the unbinding above, so that a count changed by the failed test
+        // itself does not ask for another test in every frame.
+        g_targets.resetCount = GrDeviceGetResetCount(nullptr);
         ReleaseSurfaces();
         return false;
     }
@@ -141,6 +145,22 @@
     return true;
 }
 
+// Whether the back buffer or the device has changed since the set failed, so that another test may
+// end differently.
+bool FailureIsStale(unsigned width, unsigned height, unsigned resetCount) {
+    // Without a size there is nothing to make or test. The failed values are kept, to be compared
+    // again once the back buffer has a size.
+    if (!width || !height) return false;
+    return width != g_targets.width || height != g_targets.height || resetCount != g_targets.resetCount;
+}
+
+// Sends the next PrepareTargets on to make or resize every requested surface, even at an unchanged
+// size: a failed set has been released, and a set that has grown lacks its new surfaces.
+void ForgetTargets() {
+    g_targets.failed = false;
+    g_targets.width = g_targets.height = 0;
+}
+
 bool PrepareTargets();
 
 bool Prepare() {
@@ -152,12 +172,16 @@
 
 // An unchanged size with an unchanged reset count needs no work, and an unchanged size after a
 // device reset only repeats the test. A new size makes or resizes the requested surfaces before
-// testing them.
+// testing them. A failed set is left alone until the size or the reset count changes, and is then
+// made again in full.
 bool PrepareTargets() {
-    if (g_targets.failed) return false;
     unsigned resetCount = GrDeviceGetResetCount(nullptr);
     unsigned width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     unsigned height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
+    if (g_targets.failed) {
+        if (!FailureIsStale(width, height, resetCount)) return false;
+        ForgetTargets();
+    }
     if (width == g_targets.width && height == g_targets.height) {
         if (resetCount == g_targets.resetCount) return true;
         return TestSurfaces();
@@ -183,12 +207,12 @@
 
 void Init(uint32_t requests) {
     PostProcGetMesh(POST_MESH_QUAD);
-    // A surface asked for after the set was made forces the set to be made again.
-    if (requests & ~g_targets.requests) g_targets.width = g_targets.height = 0;
+    // A surface asked for after the set was made forces the set to be made again. So does a failed
+    // set: its surfaces are closed, and an unchanged size must not let it pass for a finished one.
+    if (g_targets.failed || (requests & ~g_targets.requests)) ForgetTargets();
     // Requests only add up here: a surface once asked for is still resized with the others after
     // its effect is turned off, until PostProcReset empties the set.
     g_targets.requests |= requests;
-    g_targets.failed = false;
     PrepareTargets();
     for (unsigned i = 0; i < POST_CONSTS; ++i)
         g_passes.constants[i] = GrMaterialConstantRegister(POST_CONST_NAMES[i]);
